The 秒数 limits are checked only through what the timer says about itself, right after a show step that the test calls directly. Nothing waits to see whether a countdown fires, and nothing checks that the movie still plays without a message when its 秒数 is out of range. Names that do play are not checked for their countdown either. I want these outcomes covered, including in a window that is really on screen, plus further values whose product in milliseconds would wrap to a short or stopped countdown. A wrapped countdown would move a learner on too early.

The countdown test shows the learning window and then makes four checks: SecondsPerCharacter, Timer1->Enabled(), Timer1->Interval() and Timer1->Counting(). All of them ask the program about its own state at one moment. None lets time pass, so the promise that a 秒数 never becomes a short countdown rests on the getters agreeing with what the timer later does. I want at least one test that lets the event loop run and counts firings.

The second gap is the player. A row with an extreme 秒数 is still a row with a movie, and the play step has two jobs for it: play the movie and set the countdown. The present countdown checks would pass even if the program put up a message box or left the player empty for such a row. The name test has the mirror image of this gap. It checks the player for names that play, but it says nothing about the countdown, although each of those rows is made with 600 seconds.

The third gap is the way the window appears. The helper used by both tests runs FormShow directly, which keeps the number of plays predictable but is not how a learner meets the window. The fixture also has OpenWindow, which shows the window until it is active, so focus changes can add plays. The held interval should come out the same there, because each play works from the same 秒数.

The values need a little arithmetic. The interval is in milliseconds and the timer takes an int, so the product wraps modulo 4294967296 if nothing holds it. Take 4294968 seconds: the product is 4294968000, which would wrap to 704. The table already expects the largest int for it. What is missing is a test that waits beyond 704 ms and sees silence. With the new test, the window is watched for 1000 ms and the firing count must still be 0.

Now take -4294967 seconds, which the table does not have. The product is -4294967000, and it would wrap to plus 296, an even shorter countdown from a negative number. The present row for -2147484 covers only a wrap to a very large positive value, which nobody would see fire during a test. The new row expects the smallest int and no countdown, and the watched test waits 500 ms on the same value.

Two more positive values are worth having. 4294967 seconds would wrap to -296 and so stop auto-browse altogether, and 536870912 seconds would wrap to exactly 0 with the same effect. Both lie between values that the table already expects to be held at the longest interval, so expecting the same for them follows from the existing rows. On the negative side, -2147483 seconds gives -2147483000, which still fits in an int, so it marks the last value that must pass through without being held.

To count firings I replace OnTimer on the window's Timer1 after the show step has run. It is a public std::function, and each firing runs it, so a small lambda that increments a member is enough. The alternative is to leave the real handler in place and look for its effects on TickCounter or the current record. That would tie these tests to the details of auto-browse, and with a single character in the learning set, a step might change nothing visible at all.

There is one trap once the event loop runs. The scene creates a hidden learning window at start-up, and Formerge names it until the test makes its own window. That hidden window has a Timer1 too, and I assume it may be counting. If it fired during a wait, its handler could play the record again and disturb the shared working settings. So I switch that timer off through Formerge before the new window replaces it, both in the watched tests and before OpenWindow.

Silence alone proves little, because a counter that was wired up wrongly would also stay at 0. The quiet cases therefore need a positive companion: a row with 1 second must have an interval of 1000 and must actually fire. I measure from before the window is made, wait with a generous limit of 10000 ms, and require at least 900 ms to have passed. Qt's coarse timers may fire about five percent early, so 900 leaves room without accepting a really short countdown. A slow machine only makes the elapsed time longer, which the check allows.

I keep the 1 second row out of the shared countdown table. That table also feeds the test with the really shown window, where the real handler stays connected and the event loop runs while the window becomes active. A countdown of one second could fire during that time and start an auto-browse step in the middle of the checks. All the positive values in the table are at least 600 seconds, so none of them can come due while the window opens.

The checks themselves go into two helpers, one for a played movie and one for the countdown, since three tests need them. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. I therefore test QTest::currentTestFailed() where going on would only blur the first failure. In the name test, the checks on messages, Movie() and HasMovie() all remain. The message check still comes before the restored copy is made, because restoring the movie could itself report a file that does not open.

I do not add a countdown expectation for names that do not play. The branch for them describes a message, an empty copy, an empty player and a hidden BitBtn3, and nothing there tells me whether the countdown is set as well. It probably is, but a test should not turn my guess into a rule. For names that do play, 600 seconds must give 600000 ms and a running countdown, just as the ten minute row already does.

Waiting costs run time, so each quiet row carries its own duration. Only the value that would wrap to 704 ms needs a whole second, and the one that would wrap to 296 ms needs half of that. The zero, minus one, largest and smallest rows are watched for 100 ms each, which is enough to notice a timer that fires at once. Together with the one second firing, the waits add up to roughly three seconds.

The comment at the top describes what the tests cover, so it should also say that such a 秒数 does not keep the movie from playing. The expectations already in the table stay as they are, and the new rows sit beside the values they resemble. What the tests should pin down in the end is simple: an extreme 秒数 leaves the movie playing, sets a held or stopped countdown, and causes no early firing, while an ordinary short one still fires when it is due.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 #include <limits>
@@ -16,7 +17,8 @@
 
 // What a damaged or hostile row of the character table can do to the play
 // step: its 文件名 never reaches a file outside the data folder, and its 秒数
-// never turns into a short countdown.
+// never turns into a short countdown, neither by what the timer says nor by
+// its firing, and does not keep the movie from playing.
 
 namespace {
 
@@ -47,6 +49,8 @@
     Q_OBJECT
   private:
     std::unique_ptr<LearningWindowFixture> fixture_;
+    // Firings of the watched window's timer.
+    int ticks_ = 0;
 
     void Make(const QVariant& seconds) {
         std::vector<CharacterRow> rows = LearningWindowFixture::Characters({QStringLiteral("一")});
@@ -59,6 +63,18 @@
         Formerge = new TFormerge(Form1);
         Guard::Run([] { Formerge->FormShow(Formerge); });
         return *Formerge;
+    }
+    // The hidden learning window made at start-up has a timer of its own. It
+    // is switched off before the event loop runs, so that it plays nothing
+    // meanwhile; to be called while Formerge still names that window.
+    void StopStartUpWindow() { Formerge->Timer1->SetEnabled(false); }
+    // The window as Show leaves it, its timer counting its firings instead of
+    // browsing.
+    TFormerge& ShowWatched() {
+        StopStartUpWindow();
+        TFormerge& window = Show();
+        window.Timer1->OnTimer = [this] { ++ticks_; };
+        return window;
     }
     // Stored as pieces joined by char(0), so that a NUL inside the name is
     // kept; checked byte for byte.
@@ -73,6 +89,19 @@
             fixture_->Folder().Query(QStringLiteral("SELECT hex(文件名) FROM 表1")).at(0).at(0),
             QVariant(QString::fromLatin1(fileName.toUtf8().toHex().toUpper())));
     }
+    // The movie is in the player and nothing was said about it.
+    void CheckPlays(const TFormerge& window, const QString& fileName) {
+        QVERIFY(fixture_->Desktop().Events().isEmpty());
+        QCOMPARE(window.ShockwaveFlash1->Movie(), ProgramFiles::CharacterMovie(fileName));
+        QVERIFY(window.ShockwaveFlash1->HasMovie());
+    }
+    // The working setting holds the 秒数 and the timer what became of it.
+    void CheckCountdown(const TFormerge& window, qlonglong seconds, int interval, bool counting) {
+        QCOMPARE(SecondsPerCharacter, static_cast<int32_t>(seconds));
+        QVERIFY(window.Timer1->Enabled());
+        QCOMPARE(window.Timer1->Interval(), interval);
+        QCOMPARE(window.Timer1->Counting(), counting);
+    }
     QString TemporaryMovie() const {
         return fixture_->Folder().TemporaryFolder() + QStringLiteral("devuvav.dll");
     }
@@ -82,6 +111,7 @@
         ResetWorkingSettings();
         RangeLevel = 1;
         SelectedCount = 0;
+        ticks_ = 0;
     }
     void cleanup() { fixture_.reset(); }
 
@@ -133,10 +163,10 @@
         TFormerge& window = Show();
         const QString restored = fixture_->Folder().Folder() + QStringLiteral("restored");
         if (plays) {
-            QVERIFY(fixture_->Desktop().Events().isEmpty());
+            CheckPlays(window, fileName);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(Unscrambled(TemporaryMovie(), restored), kSecret);
-            QCOMPARE(window.ShockwaveFlash1->Movie(), ProgramFiles::CharacterMovie(fileName));
-            QVERIFY(window.ShockwaveFlash1->HasMovie());
+            CheckCountdown(window, 600, 600000, true);
         } else {
             // As a missing movie: the message, an empty copy, an empty player.
             QCOMPARE(fixture_->Desktop().Events(), QStringList{kCannotOpenSource});
@@ -161,11 +191,15 @@
         QTest::newRow("ten minutes") << 600LL << 600000 << true;
         QTest::newRow("longest that fits") << 2147483LL << 2147483000 << true;
         QTest::newRow("just past the longest") << 2147484LL << kLongest << true;
+        QTest::newRow("wraps to minus 296 ms unless held") << 4294967LL << kLongest << true;
         QTest::newRow("wraps to 704 ms unless held") << 4294968LL << kLongest << true;
+        QTest::newRow("wraps to zero unless held") << 536870912LL << kLongest << true;
         QTest::newRow("largest integer") << 2147483647LL << kLongest << true;
         QTest::newRow("zero") << 0LL << 0 << false;
         QTest::newRow("minus one") << -1LL << -1000 << false;
+        QTest::newRow("last negative that fits") << -2147483LL << -2147483000 << false;
         QTest::newRow("wraps to positive unless held") << -2147484LL << kMost << false;
+        QTest::newRow("wraps to 296 ms unless held") << -4294967LL << kMost << false;
         QTest::newRow("smallest integer") << -2147483648LL << kMost << false;
     }
     void secondsBecomeTheCountdown() {
@@ -174,10 +208,58 @@
         QFETCH(bool, counting);
         Make(seconds);
         TFormerge& window = Show();
-        QCOMPARE(SecondsPerCharacter, static_cast<int32_t>(seconds));
-        QVERIFY(window.Timer1->Enabled());
-        QCOMPARE(window.Timer1->Interval(), interval);
-        QCOMPARE(window.Timer1->Counting(), counting);
+        CheckPlays(window, QStringLiteral("m1"));
+        if (QTest::currentTestFailed()) return;
+        CheckCountdown(window, seconds, interval, counting);
+    }
+
+    // The same once the window is really shown and active, with the further
+    // plays that a focus change adds.
+    void secondsHoldInTheShownWindow_data() { secondsBecomeTheCountdown_data(); }
+    void secondsHoldInTheShownWindow() {
+        QFETCH(qlonglong, seconds);
+        QFETCH(int, interval);
+        QFETCH(bool, counting);
+        Make(seconds);
+        StopStartUpWindow();
+        TFormerge& window = fixture_->OpenWindow();
+        CheckPlays(window, QStringLiteral("m1"));
+        if (QTest::currentTestFailed()) return;
+        CheckCountdown(window, seconds, interval, counting);
+    }
+
+    // No firing while the window is watched, for longer than the countdown
+    // that a wrapped product would give.
+    void extremeSecondsDoNotFire_data() {
+        QTest::addColumn<qlonglong>("seconds");
+        QTest::addColumn<int>("watchedMs");
+        QTest::newRow("704 ms if wrapped") << 4294968LL << 1000;
+        QTest::newRow("296 ms if wrapped") << -4294967LL << 500;
+        QTest::newRow("largest integer") << 2147483647LL << 100;
+        QTest::newRow("zero") << 0LL << 100;
+        QTest::newRow("minus one") << -1LL << 100;
+        QTest::newRow("smallest integer") << -2147483648LL << 100;
+    }
+    void extremeSecondsDoNotFire() {
+        QFETCH(qlonglong, seconds);
+        QFETCH(int, watchedMs);
+        Make(seconds);
+        ShowWatched();
+        QTest::qWait(watchedMs);
+        QCOMPARE(ticks_, 0);
+    }
+
+    // A short 秒数 that is meant does fire, and not before its time.
+    void oneSecondFiresWhenDue() {
+        Make(1);
+        QElapsedTimer sinceShow;
+        sinceShow.start();
+        TFormerge& window = ShowWatched();
+        CheckCountdown(window, 1, 1000, true);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(ticks_ > 0, 10000);
+        // Coarse timers may be some 5% early.
+        QVERIFY(sinceShow.elapsed() >= 900);
     }
 };
 
